When a file that cannot be read is reached through a symbolic link, the message names only the link. Someone whose catalogue or picture is a link to an unplugged disk is told that the file is missing, although they can see an entry of that name in the folder.

If the path itself is a link, I would like the messages about a failed read, and the reason given when a file cannot be opened for reading, to say so and show where the link points. Messages for ordinary paths must stay exactly as they are.

Two functions produce the texts concerned. `readProblemText` puts the path into its messages through the local `shown`, which is the path with native separators and nothing more. `FileLayer::openForReading` gives only a reason: the text for the code from `fileio::openRead`, or the `QFile` object's own message if the second open fails. Neither looks at whether the path is a link.

That matters because a read follows links. With a dangling link at the path, the open fails with `ENOENT`, and the user reads that there is no such file while a file manager shows an entry of that name. The same confusion arises when the link leads to a folder or to a file without read permission, since the fault is at the target and the message points at the link. The missing fact is cheap to get, because reading a link needs no access to what it points to.

`QFileInfo::symLinkTarget` fits well. It returns the absolute path a link points to, also when nothing exists there, and an empty string when the path is not a link. One lookup therefore gives both the answer and the test. `canonicalFilePath` would be wrong here, since it is empty for a dangling link, the case that needs the help most. `writeTarget` follows a whole chain, but it is meant for writes, and I would have to check what it does with links that form a loop. A single step always ends, and "a link to" is literally true of it. In a chain, the message names the next link, which the user can then inspect.

The two functions need different wording. In `readProblemText` the path opens the sentence, so the target belongs beside it: for a link `/data/old.cat` that points to `/mnt/disk/old.cat`, `shown` is `/data/old.cat` today and becomes `/data/old.cat (a link to /mnt/disk/old.cat)`. Building this into `shown` carries it into the messages made from that value without touching their source strings, so their existing translations keep working.

The error from `openForReading` holds no path, and its callers, the picture panel and the picture store among them, probably add their own. There I append the target to the reason. With the same dangling link and an English system text, the error is `No such file or directory` today and becomes `No such file or directory (it is a link to /mnt/disk/old.cat)`. For a plain missing file the lookup comes back empty and the reason is returned untouched, so the error is the same string as before. I treat the failure of `QFile::open` the same way, because it is reported through the same argument and concerns the same path.

A file name may contain `%1` or `%2`. Each new text therefore fills both of its values in one `arg` call, so a marker inside a path or a reason is not taken for a place to fill. Both paths go through `QDir::toNativeSeparators`, so they look alike. The lookup runs only after a failure, so a successful open pays nothing for it. The link could be changed between the failure and the lookup, but then only the wording is affected. The error code is already held in `r` or passed by value, so the extra file system call cannot disturb it.

The comment above `fileErrorText` says where error texts come from, and it has to mention the added target. The two new strings go through `translate` in the `FileLayer` context like the others, and they appear in English until translations exist for them.

A test should make a dangling link in a temporary folder and check that both functions name its target. It should also check a link to a folder, and a link whose target has `%2` in its name. A missing plain path should still give exactly `fileErrorText(ENOENT)` from `openForReading`, which pins down that ordinary messages do not change.

@@ -7,14 +7,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 // Puts the fileio functions behind Qt types: paths are encoded to the local file name form, and
 // error codes become text for the user. Functions with an error argument fill it only on failure,
-// through this function or from the file object's own message. NotRegularFile is tested first
-// because it is not an errno value, so strerror has no text for it.
+// through this function or from the file object's own message; openForReading adds the target when
+// the path is a link. NotRegularFile is tested first because it is not an errno value, so strerror
+// has no text for it.
 QString fileErrorText(int code)
 {
     if (code == fileio::NotRegularFile)
@@ -22,9 +24,38 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+namespace {
+// Where the link at path points, as the user is shown it; empty when path is not a link. A dangling
+// link has a target too. In a chain of links this is the next one, not the end of the chain.
+QString shownLinkTarget(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+}
+
+// The path as a message about reading it names it: with the target when it is a link, since the
+// fault is then usually there.
+QString shownPath(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString target = shownLinkTarget(path);
+    if (target.isEmpty())
+        return shown;
+    return QCoreApplication::translate("FileLayer", "%1 (a link to %2)").arg(shown, target);
+}
+
+// The same for a reason given without the path.
+QString reasonWithTarget(const QString &reason, const QString &path)
+{
+    const QString target = shownLinkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    return QCoreApplication::translate("FileLayer", "%1 (it is a link to %2)").arg(reason, target);
+}
+} // namespace
+
 QString readProblemText(const QString &path, ReadResult result, int error)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = shownPath(path);
     switch (result) {
     case ReadResult::Ok: break;
     // The caller's code is replaced, so the text always gives the missing file as the reason.
@@ -45,14 +76,14 @@
 {
     int fd = -1;
     if (const int r = fileio::openRead(QFile::encodeName(path).constData(), fd)) {
-        error = fileErrorText(r);
+        error = reasonWithTarget(fileErrorText(r), path);
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
     // AutoCloseHandle hands the descriptor to the QFile, which closes it when destroyed. If the
     // open fails, it is still this function's to close.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = file->errorString();
+        error = reasonWithTarget(file->errorString(), path);
         fileio::closeFile(fd);
         return nullptr;
     }
